Test directories go into the system's temporary folder and are cleaned up when the test ends, so whatever a failing test wrote is gone before anyone can inspect it. I would like to set the environment variable VELMORA_KEEP_TEST_DIRS_IN to a folder, created if missing, and have the test directories made there and left as the tests left them. Directories that end up empty should still go, and each one kept should have its path printed on stderr so it can be matched to its test. With the variable unset or empty, nothing should change.

`TempDir` takes its base from `std::filesystem::temp_directory_path()` and makes a randomly named directory under it. Its destructor goes straight into the clean-up and has no way to skip it. That is the right default, but when a check on a chapter file's bytes fails, the file that would explain the failure disappears with the directory. Today the only remedies are to stop the test in a debugger or to alter the destructor by hand, and neither helps on a build machine.

A single variable that names a folder serves better than an on/off switch. A switch would leave the directories scattered in the system's temporary folder among everything else there. With a folder, a developer knows where to look and a CI job can collect one path. An environment variable also suits the way `TempDir` is used. Tests build it with no arguments, often as a fixture member, so a constructor parameter would have to pass through many tests, and the class interface would have to grow for something only the person running the tests decides.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment itself, a test that changes the environment in between could have a directory made in the keep folder and then deleted, or made in the temporary folder and then left there. `KeepFolder()` therefore reads the variable once, into a function-local static. The constructor calls it first, so the static is complete before any `TempDir` is, and even a `TempDir` with static storage duration is destroyed before it. By then the destructor only fetches a finished value, so that call cannot throw there.

The value needs some care as a path. A relative folder such as `out/kept` would mean something else once a test changes the working directory, so it goes through `std::filesystem::absolute`. `std::filesystem::weakly_canonical` then resolves links, `.` and `..`, and accepts a folder that does not exist yet. This matters because some tests probably compare paths that the program has resolved. I build the path directly from the `getenv` result and not through `PathOfNative`, which expects UTF-8 on Windows, while the narrow environment there probably uses the ANSI code page. A folder name outside ASCII on Windows still has to be checked.

Take `VELMORA_KEEP_TEST_DIRS_IN=out/kept` with `/build` as the working directory and no links in the path. The present constructor ignores the variable and uses a base such as `/tmp`. The new one gets `/build/out/kept` as its base, and `create_directories` makes the missing folders. If that fails, for example because the value names a regular file, it throws with the path in its message, which is better than quietly falling back to a place nobody asked for. With the variable unset, or set to nothing, `KeepFolder()` is an empty path, the base is `temp_directory_path()` as before, and no folder is created for it.

In the destructor, the keep branch comes before the permissions pass. That pass grants the owner rights on entries so that they can be deleted, and running it on a kept directory would erase the modes a test had set, which may be the very thing under inspection. The cost is that a kept read-only folder may need its mode changed by hand before it can be deleted.

Some tests never write anything, and their empty directories would only bury the useful ones. `std::filesystem::remove` deletes an empty directory and fails harmlessly on one that has entries, so it does this sorting without a separate check. The message is printed only if `exists` still finds the directory, which also avoids a false line when the test has removed it itself. The line is needed because a random name says nothing about which test made it.

A check for this belongs in a separate process started with the variable set, since the value is read only once. It should pin down that a written file survives with its bytes and mode, that an unused directory is gone, and that an empty value still cleans up. One portability point remains: MSVC marks `getenv` as deprecated, so a build there that treats warnings as errors has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -11,6 +12,27 @@
 #include "platform/files.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Set by whoever wants to look at what the tests wrote: the folder in which the test directories
+// are made and then left. Unset or empty, they go to the system's temporary folder and are removed.
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEST_DIRS_IN";
+
+// The folder kKeepVariable names; an empty path when no directory is to be kept.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that a directory's making and its clean-up agree even when a test changes the
+  // environment or the working directory in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not PathOfNative: the environment's narrow strings need not be UTF-8 on Windows.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(std::filesystem::path(value)));
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // On Windows the bytes go in as a char8_t string, so std::filesystem reads them as UTF-8;
 // elsewhere they become the path unchanged.
@@ -36,7 +58,10 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  // The folder for kept directories may not be there yet; throws when it cannot be made.
+  if (!keep.empty()) std::filesystem::create_directories(base);
   // create_directory returns false when the name already exists, so a clash moves on to the next
   // random name instead of sharing another test's directory; failures land in error rather than
   // throwing.
@@ -58,6 +83,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!KeepFolder().empty()) {
+    // Takes away only an empty directory, which has nothing to show; one with entries stays, their
+    // permissions as the test left them.
+    std::filesystem::remove(path_, ignored);
+    // The name is random, so this line in the test's output tells whose directory it is.
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept test directory %s\n", native_.c_str());
+    }
+    return;
+  }
   // Read-only entries left by a test must not block the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
